A location indicator whose bearing, shadow or top image is given by a zoom expression ignores that expression, so the image does not appear or an earlier one stays. Such an image should follow the zoom, so that a style can swap the marker as the map zooms in.

The `name` lambda turns a layout image value into an image name, and today it does so only for a constant. For an expression it returns `std::nullopt`, and as the comment says, the renderer then keeps the name it had. A newly added layer therefore has no name for that image, and a layer that switches from a constant to an expression goes on showing the old image. Nothing tells the style author that the expression has no effect.

The lambda is the right place to solve this, because it already receives the layout value and `evaluate` has the zoom in `parameters`. `evaluateSelectively` handles only the paint properties, so it does not help with a layout image. I evaluate the expression through the overload that takes an `EvaluationContext`, since the one that takes a feature would need a feature, and the indicator has none. For the same reason I exclude expressions for which `isDataDriven()` is true, and they still give no name.

Take a step expression that gives "dot" below zoom 14 and "arrow" from 14 on. Under the present lines, evaluations at zoom 13 and at zoom 15 both give `std::nullopt`. Under the new lines, zoom 13 gives "dot" and zoom 15 gives "arrow". A constant "dot" gives "dot" before and after, because that branch comes first and does not change. If the expression produces no image, the fallback is a default-constructed image, whose id is probably empty. I treat an empty id as no name, so the renderer keeps its previous name, just as it does for an undefined value.

The context carries only the zoom and no set of available images, so an expression that chooses by availability probably cannot do so here. I still have to check that the orchestrator evaluates the layer again whenever the zoom changes, which the paint evaluation's use of `zoomChanged` suggests. A test should evaluate one step expression on both sides of its stop and compare the image chosen. It should also pin down that a constant still gives its own name, and that an undefined value and an expression on feature data leave the earlier name in place.

@@ -10,11 +10,15 @@
 #include <vlr/map/transform_state.hpp>
 #include <vlr/renderer/paint_parameters.hpp>
 #include <vlr/renderer/selective_evaluation.hpp>
+#include <vlr/style/expression/expression.hpp>
 #include <vlr/util/geo.hpp>
 #include <vlr/util/logging.hpp>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace vlr {
 
@@ -72,11 +76,21 @@
         locationInvalid_ = true;
         fail(error);
     }
-    // Gives a name only for a constant image; an undefined value or an expression gives none, and
-    // the renderer's name for that image is then left as it was.
-    const auto name = [](const auto& value) -> std::optional<std::string> {
+    // Gives the name of a constant image, or of the image an expression yields at this zoom. An
+    // undefined value, an expression on feature data (the indicator has no feature) and one that
+    // yields no image give none, and the renderer's name for that image is then left as it was.
+    style::expression::EvaluationContext imageContext;
+    imageContext.zoom = parameters.zoom;
+    const auto name = [&imageContext](const auto& value) -> std::optional<std::string> {
         if (!value.isUndefined() && value.isConstant()) {
             return value.asConstant().id();
+        }
+        if (value.isExpression() && !value.isDataDriven()) {
+            using ImageValue = std::decay_t<decltype(value.asConstant())>;
+            const std::string id = value.asExpression().evaluate(imageContext, ImageValue{}).id();
+            if (!id.empty()) {
+                return id;
+            }
         }
         return std::nullopt;
     };
